Media texts that combine conditions freely are thrown away today. `(max-width: 400px) or (min-width: 900px)`, `screen and ((width < 400px) or (width > 900px))` and `screen and (not (min-width: 900px))` all end up as "not all", so style sheets that browsers apply lose those rules here. Please read `or`, nested parentheses, and a `not` before a range comparison inside a condition, up to a sensible limit on nesting and combinations. One entry of the comma list may then yield several queries. Texts that are accepted today must give the same queries as before.

The present reader knows exactly one shape of condition. `ParseConditions` loops over parenthesised tests, hands each one to `ParseFeature`, and after each test accepts only the end of the text or the word "and" followed by a blank. Any other word makes it return false, and `ParseMediaQueries` then replaces that entry of the comma list with a negated default query, which is "not all".

For `(max-width: 400px) or (min-width: 900px)` this means that the first test is read, the next identifier is "or", the comparison with "and" fails, and the whole entry is lost. The result is a single query with `Negated` set and no expressions. It matches nothing, although a browser applies the rule on both narrow and wide windows.

The cause is partly the grammar and partly the record. A `ThtMediaQuery` holds one media type, one `Negated` flag and a flat list of expressions that must all hold. It has no room for a tree. `ParseMediaQuery` fills exactly one such record, so even a smarter loop has nowhere to put a second alternative.

The list itself already means "or", however. `MatchesMediaQueries` returns true as soon as one query matches, and the style parser simply passes the parsed list to it together with its handler. Any condition that can be written as alternatives of plain "and" lists therefore fits into `ThtMediaQueries`. I can keep the types that the handler depends on and still express "or". Adding a tree to the query record would be more direct, but it would change a shared header and the handler that evaluates queries, so I rule it out.

So each condition becomes a `ThtMediaQueries` value of its own. "or" appends the alternatives of the next group. "and" goes through `JoinAnd`, which pairs every alternative on the left with every alternative on the right and concatenates their expressions. For a text with only "and" there is one alternative on each side, so the outcome is one query with the expressions in their written order, as before.

Negation is the harder part, because `Negated` covers a whole query. A single alternative can just have its flag flipped, and this is how `not (color)` keeps the record it has today. A negated condition that must be joined with further tests cannot keep the flag, since the flag would then cover those tests as well. In that case `ToPositive` turns it into one query per expression with the comparison inverted: moLt becomes moGe, moLe becomes moGt, and the reverse.

Take `screen and (not (min-width: 900px))`. Under the present lines it gives "not all". With the new lines the nested part is first a negated query with the comparison moGe and the value "900px". Joining it with the screen type turns that into one query for mtScreen with moLt and "900px", which is exactly what the author means.

Some tests have no opposite operator. `(color)` uses moIs and an equality uses moEq, and no value of `ThtMediaOperator` says "is not". Where such a negated test would have to be joined by "and", `Invert` returns false and the entry stays unreadable, as it is now. Guessing an opposite, for example a zero value for moIs, would rest on how the handler evaluates it, and that would have to be checked first. Where the negation stands alone or beside an "or", the flag is enough, so `(not (color)) or (width < 400px)` works.

A leading "not" before a media type needs care. `not screen and (color)` negates the whole, and it keeps its present form of one negated query with the type and the expressions. With several alternatives, the negation is met when the type differs or when none of the alternatives holds. So `not screen and ((width < 400px) or (width > 900px))` yields a negated mtScreen query, followed by a query that holds moGe "400px" and moLe "900px".

The grammar should stay as strict as browsers are about mixing. "and" and "or" may not stand side by side at one level, so the joiner is fixed after the first test and any other word ends the list. Each caller then insists on the closing parenthesis or the end of the text, and `(color) and (grid) or (width < 400px)` is still refused. A bare "or" directly behind a media type, as in `screen and (color) or (grid)`, is refused too, because only a condition without a type, or a nested one, may use it. Today's lenient reading of `not (color) and (grid)` as a negation of both tests stays, since it is accepted now.

The keyword check moves into the cursor as `ReadKeyword`, which demands a blank after the word and restores the position when something else is found. This keeps the existing rule that "and(" is no keyword and applies it to "or" and to the nested "not". `AtGroup` looks ahead on a copy of the cursor. It treats the contents of parentheses as a nested condition only if another parenthesis follows, directly or after "not". Everything else still goes to `ParseFeature`.

Two limits are needed because of the chosen representation. Joining groups multiplies alternatives: seven groups of two would already give 128. I cap a join at 64 alternatives and the nesting at 32 levels, and an entry beyond either limit becomes "not all". A plain "or" list only grows with the length of the text, so it needs no cap of its own. No text accepted today comes near these limits, because it always has a single alternative and no nesting.

Unknown media types keep their rule. The condition behind them must still be readable, and only then is it dropped in favour of "matches nothing" or, with "not", "matches all". I check the type before joining, so a condition that is readable but cannot be joined does not matter for a type that no device has. In `ParseMediaQueries` every entry now collects its own list, which is appended as a whole, so a failed entry leaves its neighbours alone and leaves no partial queries behind.

Tests should pin the records and not only the match result, because without a handler the matching looks at the media type and the flag alone. I would check the two queries of the "or" example, the inverted operator under `screen and (not (min-width: 900px))`, and the two queries of the negated screen example. Beside them belong the mixed "and"/"or" text and `screen and (not (color))`, which must stay a single "not all", and a comma list in which an "or" entry stands next to an unreadable one. A few texts with plain "and" should confirm that type, flag and expression order are unchanged.

@@ -1,6 +1,11 @@
 #include "html/style/media_queries.h"
 
 namespace {
+
+// Groups multiply when "and" joins them, and they nest: a query beyond these
+// limits counts as one that cannot be read.
+constexpr qsizetype MaxAlternatives = 64;
+constexpr int MaxNesting = 32;
 
 bool IsBlank(QChar C) { return C == u' ' || C == u'\t' || C == u'\n' || C == u'\f' || C == u'\r'; }
 
@@ -72,6 +77,26 @@
             ++Pos;
         return Text.sliced(From, Pos - From).trimmed().toString();
     }
+    // The keyword and the blanks that must follow it: "and(" is no keyword.
+    // Nothing is consumed when something else stands here.
+    bool ReadKeyword(QLatin1String Keyword)
+    {
+        const qsizetype From = Pos;
+        if (ReadIdentifier() == Keyword && IsBlank(Ch())) {
+            SkipWhiteSpace();
+            return true;
+        }
+        Pos = From;
+        return false;
+    }
+    // Whether the parentheses just opened hold a condition, "((a) or (b))" or
+    // "(not (a))", and no feature test.
+    bool AtGroup() const
+    {
+        TMediaCursor Ahead(*this);
+        Ahead.ReadKeyword(QLatin1String("not"));
+        return Ahead.Ch() == u'(';
+    }
 
     QStringView Text;
     qsizetype Pos = 0;
@@ -96,6 +121,28 @@
 
 bool IsLess(ThtMediaOperator Oper) { return Oper == ThtMediaOperator::moLt || Oper == ThtMediaOperator::moLe; }
 bool IsGreater(ThtMediaOperator Oper) { return Oper == ThtMediaOperator::moGt || Oper == ThtMediaOperator::moGe; }
+
+// "not (width < 600px)" is "(width >= 600px)". False for a test without an
+// opposite operator: "(color)", "(orientation: landscape)".
+bool Invert(ThtMediaOperator& Oper)
+{
+    switch (Oper) {
+    case ThtMediaOperator::moLt:
+        Oper = ThtMediaOperator::moGe;
+        return true;
+    case ThtMediaOperator::moLe:
+        Oper = ThtMediaOperator::moGt;
+        return true;
+    case ThtMediaOperator::moGt:
+        Oper = ThtMediaOperator::moLe;
+        return true;
+    case ThtMediaOperator::moGe:
+        Oper = ThtMediaOperator::moLt;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The feature name of a range test: no "min-"/"max-" prefix there.
 bool RangeFeature(const QString& Name, ThtMediaFeature& Feature)
@@ -178,32 +225,132 @@
     return true;
 }
 
-// "(test) and (test) ...", the cursor on the first "(".
-bool ParseConditions(TMediaCursor& C, ThtMediaQuery& Query)
-{
-    for (;;) {
-        if (C.Ch() != u'(')
-            return false;
-        C.Advance();
-        if (!ParseFeature(C, Query.Expressions))
+// A condition is held as a list of queries, its alternatives: it is met when
+// one of them is. This gives the same alternatives without negated ones, so
+// that tests can be added to each: "not" of several tests is met when one of
+// them fails. False when a test cannot be inverted.
+bool ToPositive(const ThtMediaQueries& Queries, ThtMediaQueries& Positive)
+{
+    Positive.clear();
+    for (const ThtMediaQuery& Q : Queries) {
+        if (!Q.Negated) {
+            Positive.append(Q);
+            continue;
+        }
+        for (ThtMediaExpression E : Q.Expressions) {
+            if (!Invert(E.Oper))
+                return false;
+            ThtMediaQuery Single;
+            Single.Expressions.append(E);
+            Positive.append(Single);
+        }
+    }
+    return true;
+}
+
+// "Left and Right": each alternative of the one with each of the other. The
+// media type is the left one's.
+bool JoinAnd(ThtMediaQueries& Left, const ThtMediaQueries& Right)
+{
+    ThtMediaQueries A;
+    ThtMediaQueries B;
+    if (!ToPositive(Left, A) || !ToPositive(Right, B) || A.size() * B.size() > MaxAlternatives)
+        return false;
+    Left.clear();
+    for (const ThtMediaQuery& L : A) {
+        for (const ThtMediaQuery& R : B) {
+            ThtMediaQuery Q = L;
+            Q.Expressions += R.Expressions;
+            Left.append(Q);
+        }
+    }
+    return true;
+}
+
+// "not": one alternative is negated as it is, of several none may be met.
+bool Negate(ThtMediaQueries& Queries)
+{
+    ThtMediaQueries Result;
+    for (const ThtMediaQuery& Q : Queries) {
+        ThtMediaQuery Opposite = Q;
+        Opposite.Negated = !Q.Negated;
+        if (Result.isEmpty())
+            Result.append(Opposite);
+        else if (!JoinAnd(Result, {Opposite}))
+            return false;
+    }
+    Queries = Result;
+    return true;
+}
+
+bool ParseCondition(TMediaCursor& C, bool AllowOr, int Nesting, ThtMediaQueries& Queries);
+
+// One pair of parentheses, the cursor on its "(": a feature test or a nested
+// condition.
+bool ParseInParens(TMediaCursor& C, int Nesting, ThtMediaQueries& Queries)
+{
+    Queries.clear();
+    if (C.Ch() != u'(')
+        return false;
+    C.Advance();
+    C.SkipWhiteSpace();
+    if (!C.AtGroup()) {
+        ThtMediaQuery Q;
+        if (!ParseFeature(C, Q.Expressions))
+            return false;
+        Queries.append(Q);
+        return true;
+    }
+    if (Nesting >= MaxNesting || !ParseCondition(C, true, Nesting + 1, Queries) || C.Ch() != u')')
+        return false;
+    C.Advance();
+    return true;
+}
+
+// "(test) and (test) ..." or "(test) or (test) ...", the cursor on the first
+// "(". The two do not mix on one level: the cursor stays before a word that
+// does not belong, and the caller checks what follows.
+bool ParseConditions(TMediaCursor& C, bool AllowOr, int Nesting, ThtMediaQueries& Queries)
+{
+    if (!ParseInParens(C, Nesting, Queries))
+        return false;
+    C.SkipWhiteSpace();
+    const bool Or = AllowOr && C.ReadKeyword(QLatin1String("or"));
+    if (!Or && !C.ReadKeyword(QLatin1String("and")))
+        return true;
+    const QLatin1String Joiner(Or ? "or" : "and");
+    do {
+        ThtMediaQueries Next;
+        if (!ParseInParens(C, Nesting, Next))
+            return false;
+        if (Or)
+            Queries += Next;
+        else if (!JoinAnd(Queries, Next))
             return false;
         C.SkipWhiteSpace();
-        if (C.AtEnd())
-            return true;
-        // "and" stands between blanks: "and(" is no keyword.
-        if (C.ReadIdentifier() != QLatin1String("and") || !IsBlank(C.Ch()))
-            return false;
-        C.SkipWhiteSpace();
-    }
-}
-
-bool ParseMediaQuery(QStringView Text, ThtMediaQuery& Query)
-{
-    Query = ThtMediaQuery();
+    } while (C.ReadKeyword(Joiner));
+    return true;
+}
+
+// The same, or "not" with the one pair of parentheses it negates.
+bool ParseCondition(TMediaCursor& C, bool AllowOr, int Nesting, ThtMediaQueries& Queries)
+{
+    if (!C.ReadKeyword(QLatin1String("not")))
+        return ParseConditions(C, AllowOr, Nesting, Queries);
+    if (!ParseInParens(C, Nesting, Queries) || !Negate(Queries))
+        return false;
+    C.SkipWhiteSpace();
+    return true;
+}
+
+// One entry of the comma list; "or" and "not" can make several queries of it.
+bool ParseMediaQuery(QStringView Text, ThtMediaQueries& Queries)
+{
+    ThtMediaQuery Query;
     TMediaCursor C(Text);
     C.SkipWhiteSpace();
     if (C.Ch() == u'(')
-        return ParseConditions(C, Query);
+        return ParseConditions(C, true, 0, Queries) && C.AtEnd();
     QString Ident = C.ReadIdentifier();
     if (Ident.isEmpty())
         return false;
@@ -211,7 +358,7 @@
         Query.Negated = Ident == QLatin1String("not");
         C.SkipWhiteSpace();
         if (C.Ch() == u'(')
-            return Query.Negated && ParseConditions(C, Query);
+            return Query.Negated && ParseConditions(C, false, 0, Queries) && C.AtEnd() && Negate(Queries);
         Ident = C.ReadIdentifier();
         if (Ident.isEmpty())
             return false;
@@ -222,11 +369,10 @@
         return false;
     const bool KnownType = KeywordToMediaType(Ident, Query.MediaType);
     C.SkipWhiteSpace();
+    ThtMediaQueries Conditions;
     if (!C.AtEnd()) {
-        if (C.ReadIdentifier() != QLatin1String("and") || !IsBlank(C.Ch()))
-            return false;
-        C.SkipWhiteSpace();
-        if (!ParseConditions(C, Query))
+        // No "or" beside a media type, only within parentheses.
+        if (!C.ReadKeyword(QLatin1String("and")) || !ParseCondition(C, false, 0, Conditions) || !C.AtEnd())
             return false;
     }
     if (!KnownType) {
@@ -234,7 +380,23 @@
         const bool Negated = Query.Negated;
         Query = ThtMediaQuery();
         Query.Negated = !Negated;
-    }
+        Conditions.clear();
+    }
+    Queries.clear();
+    Queries.append(Query);
+    if (Conditions.isEmpty())
+        return true;
+    if (!Query.Negated)
+        return JoinAnd(Queries, Conditions);
+    // "not" before a type negates all that follows. Plain tests fit into the
+    // negated query; otherwise it is another type, or the condition fails.
+    if (Conditions.size() == 1 && !Conditions[0].Negated) {
+        Queries[0].Expressions = Conditions[0].Expressions;
+        return true;
+    }
+    if (!Negate(Conditions))
+        return false;
+    Queries += Conditions;
     return true;
 }
 
@@ -249,7 +411,8 @@
         return;
     }
     // Each query of the comma list on its own: one that cannot be read
-    // becomes "not all" and leaves the others as they are.
+    // becomes "not all" and leaves the others as they are. One with "or" adds
+    // a query for each alternative: the list matches when any of them does.
     int Depth = 0;
     qsizetype From = 0;
     for (qsizetype I = 0; I <= All.size(); ++I) {
@@ -259,12 +422,14 @@
         else if ((C == u')' || C == u']') && Depth > 0)
             --Depth;
         else if (C == u',' && (Depth == 0 || I == All.size())) {
-            ThtMediaQuery Q;
-            if (!ParseMediaQuery(All.sliced(From, I - From), Q)) {
-                Q = ThtMediaQuery();
-                Q.Negated = true;
+            ThtMediaQueries Entry;
+            if (!ParseMediaQuery(All.sliced(From, I - From), Entry)) {
+                ThtMediaQuery NotAll;
+                NotAll.Negated = true;
+                Entry.clear();
+                Entry.append(NotAll);
             }
-            Queries.append(Q);
+            Queries += Entry;
             From = I + 1;
         }
     }
